The lifecycle tests compare exact callback sequences, but Recorder leaves no trace of LateUpdate, so a LateUpdate called too early, or on a disabled behaviour, goes unnoticed. Let a test ask for LateUpdate entries in the log and run its own code from that callback. Cover these cases: LateUpdate comes after the frame's Updates, objects created or destroyed in it are handled correctly, and disabling a behaviour during Update suppresses it. The existing test for inactive objects and disabled behaviours should check it too. Tests that do not ask for these entries must keep their current expected sequences.

Recorder turns lifecycle callbacks into strings such as "A.Update", and the tests compare the resulting log with an exact sequence. Its class comment says that it records every lifecycle call. That is not true, because Behaviour also declares a virtual LateUpdate, and Recorder does nothing with it. The base version runs instead, sets noLateUpdate_ and leaves no trace in the log.

The consequence is a blind spot in a suite whose whole purpose is order and timing. In the engine's FramePhase, LateUpdate is a phase of its own, after Update, Routines, Tweens and Navigation, and before Cleanup. If the scene called LateUpdate in the wrong place, or on a behaviour that is disabled, a log made by Recorder would look exactly the same as it does now.

The test for inactive objects shows this concretely. It disables r, runs a frame and expects log.back() to be "A.OnDisable". If the engine wrongly called LateUpdate on r in that frame, the last entry would still be "A.OnDisable", and the check would pass. The comment beside that RunFrame call promises only that there is no Start and no Update.

The simplest remedy would be to log LateUpdate unconditionally, as the other callbacks do. I decide against it, because every exact sequence that spans a frame would gain entries, including those in tests that are about something else. An option that is off by default, logLateUpdate, leaves those sequences alone and lets a test ask for the extra entries where they matter.

A separate class derived from Behaviour that logs only LateUpdate would also work, but it would have to repeat the private Log helper and the other overrides to give a complete sequence for one object. Keeping the option in Recorder means that the entries share one format and one log, so their relative order can be compared directly.

Recorder already has onUpdate, a function that runs after the "Update" entry is logged. I want the same for LateUpdate, so I add onLateUpdate with the same signature and the same ordering: the entry comes first, then the function. It runs whether or not the entry is logged, since a test may want to act from LateUpdate without being interested in the entry itself.

Overriding LateUpdate has one side effect to consider. A behaviour that keeps the base version is taken off the late list after its first call, and a Recorder will now stay on it. That does not disturb checks on UpdateListSize, because that function returns the size of update_, and the scene keeps lateUpdate_ as a separate list. The override must not call the base version, as the header says.

For the basic order I use two objects, A and B, with A created first and only A logging LateUpdate. The first frame should end with "A.Update", "B.Update", "A.LateUpdate", and the second frame should consist of exactly those three entries. Because A is the older object, this shows that its LateUpdate waits for the Update of a younger object, and does not simply follow its own Update. I do not pin the order of LateUpdate between two objects, since neither the headers nor the existing checks state it.

The next case is an object created from LateUpdate. PendingStarts has already passed by then, so B gets Awake and OnEnable at once and its Start in the following frame. With S as the spawner, the first frame ends with "S.LateUpdate", "B.Awake", "B.OnEnable". The second frame gives "B.Start", "S.Update", "B.Update", "S.LateUpdate". A flag limits S to one spawn, because its LateUpdate runs in both frames.

Disabling a behaviour from its own Update falls between the two phases, which makes it the interesting case for the late list. The frame should give "A.Start", "A.Update", "A.OnDisable" and then no LateUpdate. After I clear the hook and enable the behaviour again, the next frame should give "A.OnEnable", "A.Update", "A.LateUpdate". The missing "A.Start" there also confirms that a Start which has run is not repeated. If the entry stopped for good after one disabling, this second half would catch it.

Destruction from LateUpdate belongs with these cases, because Cleanup still follows in the same frame. Calling Destroy on the object from onLateUpdate should leave it alive while the hook runs, and then produce "A.OnDisable" and "A.OnDestroy" before RunFrame returns. A Ref to the object shows both sides of that: it is still set inside the hook and empty after the frame. The deferred Destroy is also what keeps the hook safe, since an immediate one would destroy the Recorder whose function is still running.

In the existing test for inactive objects I only need to turn the option on for r. Under the present lines the final log has six entries, ending in "A.Start", "A.Update". With the option on it has seven, ending in "A.Start", "A.Update", "A.LateUpdate". The intermediate checks stay as they are but become stricter: log.empty() now also rules out a LateUpdate on the inactive object, and log.back() rules out one on the disabled behaviour.

Some comments have to follow. The opening comment says that Start and Update need a frame, and it should name LateUpdate as well and mention that a test has to ask for its entries. The class comment on Recorder needs the same qualification, and the remark next to the disabled frame should include LateUpdate, because the check after it now covers that callback.

Nothing outside the tests needs to change, because the scene already runs LateUpdate as a phase and Behaviour already exposes the virtual function. The new names are public members of a class in an unnamed namespace, so they cannot clash with other test files. Every new expectation follows from the phase order, from the enabled flag or from the deferred destroy, which are documented behaviour of the engine and not details of how the scene stores its lists.

@@ -2,9 +2,9 @@
  * Checks the order and timing of behaviour callbacks as objects are created, activated, disabled,
  * destroyed and carried across scene loads. Recorder appends "object.callback" strings to a log
  * reached through a global pointer, and the tests compare that log with an exact sequence after
- * running frames by hand. Creation and activation call Awake and OnEnable at once, while Start and
- * Update need a frame, so where RunFrame stands in a test matters. References made with Ref show
- * when an object is really gone.
+ * running frames by hand. Creation and activation call Awake and OnEnable at once, while Start,
+ * Update and LateUpdate need a frame, so where RunFrame stands in a test matters. LateUpdate is
+ * logged only where a test asks for it. References made with Ref show when an object is really gone.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,16 @@
 // The fixture points this at its log during a test; while it is null, Recorder drops its entries.
 std::vector<std::string>* g_log = nullptr;
 
-// Records every lifecycle call with its object's name.
+// Records the lifecycle calls with its object's name; LateUpdate only when logLateUpdate is set.
 class Recorder : public Behaviour {
 public:
     bool updates = true;
+    // Off by default, so that tests about other callbacks need not list LateUpdate in each frame.
+    bool logLateUpdate = false;
     // Runs after the "Update" entry is logged, so whatever it causes appears later in the log.
     std::function<void(Recorder&)> onUpdate;
+    // The same for LateUpdate; it runs whether or not the entry is logged.
+    std::function<void(Recorder&)> onLateUpdate;
 
 protected:
     void Awake() override { Log("Awake"); }
@@ -38,6 +42,10 @@
     void Update() override {
         Log("Update");
         if (onUpdate) onUpdate(*this);
+    }
+    void LateUpdate() override {
+        if (logLateUpdate) Log("LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
     }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
@@ -110,6 +118,7 @@
     auto& go = GameObject::Create("A");
     go.SetActive(false);
     auto& r = go.AddComponent<Recorder>();
+    r.logLateUpdate = true;
     ctx.RunFrame();
     EXPECT_TRUE(log.empty());
     go.SetActive(true);
@@ -117,12 +126,12 @@
     // Disabled before the first frame in which it could start, so its Start is still owed and
     // comes once it is enabled again.
     r.SetEnabled(false);
-    ctx.RunFrame();  // disabled: no Start, no Update
+    ctx.RunFrame();  // disabled: no Start, no Update, no LateUpdate
     EXPECT_EQ(log.back(), "A.OnDisable");
     r.SetEnabled(true);
     ctx.RunFrame();
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable", "A.Start", "A.Update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable", "A.Start",
+                                             "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndDestroyIsDeferred) {
@@ -194,6 +203,67 @@
     EXPECT_EQ(starts("R0"), 1);
 }
 
+TEST_F(LifecycleTest, LateUpdateFollowsTheUpdatesOfTheFrame) {
+    auto& older = GameObject::Create("A").AddComponent<Recorder>();
+    older.logLateUpdate = true;
+    GameObject::Create("B").AddComponent<Recorder>();
+    ctx.RunFrame();
+    // A is the older object, yet its LateUpdate waits for the Update of B.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start",
+                                             "A.Update", "B.Update", "A.LateUpdate"}));
+    log.clear();
+    ctx.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringLateUpdateStartsNextFrame) {
+    auto& spawner = GameObject::Create("S").AddComponent<Recorder>();
+    spawner.logLateUpdate = true;
+    bool spawned = false;
+    spawner.onLateUpdate = [&](Recorder&) {
+        // S gets a LateUpdate in both frames; the flag limits it to a single spawn.
+        if (!spawned) {
+            spawned = true;
+            GameObject::Create("B").AddComponent<Recorder>();
+        }
+    };
+    ctx.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"S.Awake", "S.OnEnable", "S.Start", "S.Update", "S.LateUpdate", "B.Awake",
+                                             "B.OnEnable"}));
+    log.clear();
+    ctx.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"B.Start", "S.Update", "B.Update", "S.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledDuringUpdateSkipsItsLateUpdate) {
+    auto& r = GameObject::Create("A").AddComponent<Recorder>();
+    r.logLateUpdate = true;
+    r.onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    ctx.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.OnDisable"}));
+    log.clear();
+    // Once it is enabled again, both per-frame calls return, without a second Start.
+    r.onUpdate = nullptr;
+    r.SetEnabled(true);
+    ctx.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.OnEnable", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringLateUpdateIsGoneAfterTheFrame) {
+    auto& go = GameObject::Create("A");
+    Ref<GameObject> ref(go);
+    auto& r = go.AddComponent<Recorder>();
+    r.logLateUpdate = true;
+    r.onLateUpdate = [&](Recorder& self) {
+        Destroy(self.gameObject());
+        EXPECT_TRUE(ref);  // the cleanup phase of this frame is still to come
+    };
+    ctx.RunFrame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate",
+                                             "A.OnDisable", "A.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsGameSeconds) {
     Ref<GameObject> go(GameObject::Create("A"));
     Destroy(go.get(), 0.5f);
